`is_utf8` accepts a high and a low surrogate that are encoded one after the other as two three-byte sequences, although `to_utf16` does not preserve such text. The two halves merge into one character, and `to_utf8` then gives back four bytes instead of the original six. A name that passes the check can therefore come out as a different name.

Such a pair should count as malformed: `is_utf8` should return false for it, and `to_utf16` should give U+FFFD for each of its six bytes. A surrogate encoded alone must still be accepted and survive the round trip.

The conversion makes one exception to strict UTF-8. A lone surrogate may travel as a three-byte sequence, because Windows file names can contain one and the name has to survive the round trip. The exception is meant for lone surrogates, but the decoder grants it to any encoded surrogate. The comment on `next_code_point` says as much: an encoded surrogate is accepted, with no condition on what stands beside it.

That is harmless until a high surrogate is directly followed by a low one. Take the bytes ED A0 BD ED B8 80. The present decoder returns 0xD83D with length 3, then 0xDE00 with length 3. Neither result is `REPLACEMENT`, so `is_utf8` returns true. `to_utf16` appends both values, and the resulting two units are exactly the UTF-16 form of U+1F600.

On the way back, `utf8_of` sees a high unit followed by a low one and combines them into 0x1F600, which in UTF-8 is F0 9F 98 80. Six bytes went in and four came out, so two different byte strings stand for the same UTF-16 text. This breaks the promise of `is_utf8`, which is documented as telling whether a name reaches UTF-16 unaltered. One caller checks a path with it, and the Windows file code passes the result of `to_utf16` to `CreateFileW`, so the difference matters for names.

The cause is that the decoder judges each sequence by itself, while being lone is a property of two neighbours. I therefore split the work. The existing function becomes `decode_sequence`, which still judges one sequence without context. A new `next_code_point` keeps the name and parameters that the loops in `is_utf8` and `to_utf16` use, and adds the question about the neighbour. Both loops then follow the same rule without any change to their statements.

I could instead merge the six bytes into the one code point they seem to mean. `to_utf16` would then give the same units as today, but `is_utf8` would need a separate way to say no, since it recognises malformed text by a replacement of length 1. The interface also says that bytes which are no UTF-8 become U+FFFD, and this six-byte form is not the encoding of any code point. Refusing it fits both rules and needs no second signal.

A check placed only in `is_utf8` would be smaller, but then `to_utf16` would still quietly merge a pair that the other function calls malformed. The two functions should agree on which bytes are taken as they are, so the decision belongs in the decoder they share.

Looking forward from the high half is not enough. If only that half were refused, its three bytes would become three replacements, and the loop would then reach ED B8 80 and accept it as a lone low surrogate. Half of a malformed pair would survive in the output. So `is_half_of_encoded_pair` looks forward from a high surrogate and backward from a low one, always by `SURROGATE_LENGTH` bytes.

Looking backward in UTF-8 needs some care, because a position three bytes earlier might be the middle of something else. Here it is safe. A high surrogate can be decoded there only if that position holds ED, which is a lead byte and never a continuation byte, and the sequence ends exactly where the low one begins. The condition `i >= SURROGATE_LENGTH` keeps the index from wrapping below zero. In the forward direction, `next < text.size()` makes sure that there is a byte to read before `decode_sequence` is asked about it.

With the new lines, the example goes as follows. At index 0, `decode_sequence` returns 0xD83D, the low surrogate is found at index 3, and `next_code_point` returns `REPLACEMENT` with `length` 1. `is_utf8` stops there with false. `to_utf16` goes on through A0 and BD, which start no valid sequence and cost one replacement each. At index 3 the low half finds the high one at index 0 and is refused too, and its last two bytes follow the same way. The result is six U+FFFD units, which matches the existing rule of one byte per replacement.

Lone surrogates keep their meaning. ED A0 BD alone has nothing after it, so it still decodes to 0xD83D with length 3, and ED B8 80 alone still gives 0xDE00. A low surrogate followed by a high one is also accepted, since those two units do not form a pair in UTF-16. With two high surrogates and then a low one, the first high is kept because its neighbour is not low, and the remaining six bytes are refused. That matches how `utf8_of` pairs units.

The extra cost is small. For a code point that is no surrogate, the added work is two range comparisons, and a surrogate costs at most one more decoding. No output of `to_utf8` becomes unacceptable either, because `utf8_of` always combines a high unit followed by a low one and so never writes the six-byte form itself. I want the comments there and in the two loops to state this, since the round trip now rests on both directions.

A test should pin that `is_utf8` is false for ED A0 BD ED B8 80 and that `to_utf16` gives six U+FFFD units for it. It should also keep each lone half, and the reversed order, accepted and equal after a round trip. The high, high, low sequence is worth a case because it exercises both directions of the lookup: one unit 0xD83D, then six replacements. F0 9F 98 80 should still give the pair 0xD83D 0xDE00, to show that only the six-byte spelling is refused.

@@ -8,9 +8,14 @@
 
 // Converts between UTF-16 and UTF-8 one code point at a time. Both directions let a lone surrogate
 // through as a three-byte sequence, so a file name survives the round trip; only to_valid_utf8
-// replaces it. Malformed UTF-8 costs one byte per replacement, and is_utf8 relies on that length
-// to detect it.
+// replaces it. A high and a low surrogate encoded one right after the other are not lone: in UTF-16
+// they would merge into one code point, whose UTF-8 is four bytes and not those six, so all six
+// count as malformed. Malformed UTF-8 costs one byte per replacement, and is_utf8 relies on that
+// length to detect it.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The bytes of a surrogate that is encoded by itself.
+constexpr std::size_t SURROGATE_LENGTH = 3;
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -45,10 +50,11 @@
   }
 }
 
-// The code point that starts at text[i], and its length in bytes; an
-// encoded surrogate is accepted, anything else that is no shortest UTF-8
-// sequence is one byte of REPLACEMENT.
-char32_t next_code_point(std::string_view text, std::size_t i, std::size_t& length) {
+// The code point of the one sequence that starts at text[i], and its length
+// in bytes; an encoded surrogate is accepted whatever stands beside it,
+// anything else that is no shortest UTF-8 sequence is one byte of
+// REPLACEMENT.
+char32_t decode_sequence(std::string_view text, std::size_t i, std::size_t& length) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   // Stays 1 on every failure below, so the caller tries again at the very next byte.
   length = 1;
@@ -79,6 +85,35 @@
   return c;
 }
 
+// Whether c, decoded at text[i], is one half of a surrogate pair that is
+// encoded as two three-byte sequences. Each half looks for the other one: a
+// high surrogate right after itself, a low surrogate right before itself.
+bool is_half_of_encoded_pair(std::string_view text, std::size_t i, char32_t c) {
+  std::size_t length;
+  if (is_high_surrogate(c)) {
+    const std::size_t next = i + SURROGATE_LENGTH;
+    return next < text.size() && is_low_surrogate(decode_sequence(text, next, length));
+  }
+  if (is_low_surrogate(c) && i >= SURROGATE_LENGTH) {
+    // Looking back is safe: an encoded surrogate begins with ED, which is never a continuation
+    // byte, so one found here is a sequence of its own and not the tail of another.
+    return is_high_surrogate(decode_sequence(text, i - SURROGATE_LENGTH, length));
+  }
+  return false;
+}
+
+// The code point that starts at text[i], and its length in bytes; a lone
+// encoded surrogate is accepted, but each byte of an encoded pair, like any
+// other byte that is no shortest UTF-8, is one byte of REPLACEMENT.
+char32_t next_code_point(std::string_view text, std::size_t i, std::size_t& length) {
+  const char32_t c = decode_sequence(text, i, length);
+  if (!is_half_of_encoded_pair(text, i, c)) return c;
+  // The caller goes on at the next byte and finds the two continuation bytes of this half, which
+  // are refused one by one: ED A0 BD ED B8 80 gives six replacements, not 0xD83D and 0xDE00.
+  length = 1;
+  return REPLACEMENT;
+}
+
 std::string utf8_of(std::wstring_view text, bool lone_surrogates_replaced) {
   std::string out;
   out.reserve(text.size());
@@ -86,7 +121,8 @@
     char32_t c = static_cast<char16_t>(text[i]);
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
       // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment of i consumes the
-      // low half.
+      // low half. A pair thus never leaves as two three-byte sequences, the form that
+      // next_code_point refuses.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
     } else if (lone_surrogates_replaced && (is_high_surrogate(c) || is_low_surrogate(c))) {
       c = REPLACEMENT;
@@ -102,11 +138,14 @@
 
 std::string to_valid_utf8(std::wstring_view text) { return utf8_of(text, true); }
 
-// A U+FFFD really present in the text (EF BF BD) decodes with length 3 and so passes.
+// A U+FFFD really present in the text (EF BF BD) decodes with length 3 and so passes. So does a lone
+// encoded surrogate, but not an encoded pair, which to_utf16 could not keep apart from the four-byte
+// form of the same code point.
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length;
-    // A replacement that stands for one byte is a byte that is no UTF-8.
+    // A replacement that stands for one byte is a byte that is no UTF-8, or that belongs to an
+    // encoded surrogate pair.
     if (next_code_point(text, i, length) == REPLACEMENT && length == 1) return false;
     i += length;
   }
@@ -118,6 +157,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length;
+    // An encoded high surrogate comes through only if no encoded low one follows it, so the two
+    // never merge in out, and to_utf8 gives back every text that is_utf8 accepts.
     put_utf16(out, next_code_point(text, i, length));
     i += length;
   }
